When the connection breaks partway through a video, the source fails for good, even if the server would happily serve the rest. A server that answers with only part of the remaining file makes the video seem to end there. Once the server has named the file's size, a broken connection or a short reply should lead to the rest being fetched from the current position, with bytes already received still delivered. Attempts must be limited, cancelling must stay prompt, and a file whose size differs after reconnecting must fail rather than be spliced.

The trouble starts in `Finish`. It sets `transfer_done_`, and if libcurl reports anything but `CURLE_OK` it puts the reason in `error_`. `FillUntil` only loops while `error_` is empty, so one reset connection ends it. `Seek` also gives up when `FillUntil` fails, and as far as I know nothing clears `error_` later, so the failure lasts for the life of the source.

This is a likely event for a video. `FillUntil` has a `paused_` state for when the read-ahead is full, so a transfer can sit idle while the viewer pauses. A server or a router in between may well close such a connection. The file is still there and the transfer is made of byte ranges, so losing a connection need not mean losing the video.

A quieter case sits next to it. A 206 reply may cover less than the rest of the file, and libcurl then finishes with `CURLE_OK`. Today the `FillUntil` loop stops on `transfer_done_` and returns true with nothing buffered, which `Read` probably passes on as the end of the file. The demuxer would then see a truncated video with no error to explain it.

Both cases come down to one question: did the transfer stop before the size the server named? The class already keeps `position_`, `Buffered()` and `size_`, so I can answer it without new state, which matters because the class declaration stays as it is. `StopsShort` compares the offset just past the last received byte with `size_`. An unknown size is -1, which no offset is below, so without a size nothing is resumed.

`Finish` then needs one early return. If the result is a broken connection and the transfer stops short, it leaves `error_` empty and only marks the transfer done. The decision to go on belongs in `FillUntil`, because that is where the loop, the cancel check and the wait already live. Restarting inside `Finish` would free the easy handle while the loop around `curl_multi_info_read` is still draining messages, and I do not want to do that.

Leaving `error_` empty also fixes the handling of bytes that arrive together with the failure. Suppose one `curl_multi_perform` call delivers 65,536 bytes and then reports `CURLE_RECV_ERROR`. At present `FillUntil(1)` returns false although 65,536 bytes are buffered. With the new return it gives true, those bytes can be read, and the reconnect happens only when a later call finds the buffer empty.

Take a file of 10,000,000 bytes with `position_` at 4,000,000, an empty buffer and a reset connection. Today `error_` gets libcurl's text and `FillUntil` returns false. Under the new lines 4,000,000 is below 10,000,000, so `Finish` returns early, and the next pass of the loop calls `EndTransfer` and `StartTransfer`. The new request should start at `position_`, since that is the offset of the next byte to read. If that reply delivers data, the caller sees only a slower read.

For the short reply, take a file of 5,000,000 bytes and a 206 that ends after byte 999,999. Today the loop ends and `FillUntil(1)` returns true with an empty buffer. Under the new lines 1,000,000 is below 5,000,000, so the next range is requested at once. The first resume in a call has no delay, so a server that always answers in pieces does not stall playback between them.

Attempts need a limit, since a server may be gone for good. `kMaxResumes` is 5 and the waits are 0, 500, 1000, 2000 and 4000 ms, so 7.5 seconds of deliberate waiting in total. The count is a local of `FillUntil`, so it applies to one call and starts afresh once bytes have arrived. When the limit is reached, `error_` takes the text left in `error_buffer_` by the last attempt, or a plain sentence if libcurl wrote none.

The source promises that a cancel frees a blocked read within a fraction of a second, so a four-second sleep is out of the question. `WaitUnlessCancelled` sleeps in steps of `kPollMilliseconds`, which is 50, and returns as soon as the flag is set. The existing cancel check follows directly in the same pass, before `curl_multi_perform` runs, so `error_` becomes "cancelled" and the freshly prepared transfer is never driven.

I keep the list in `ConnectionBroke` narrow: partial file, send and receive errors, an empty reply, HTTP/2 failures, and failing to resolve or connect. The last two matter because a short network outage makes the reconnect itself fail. They also apply to a new range after a seek, as long as the size is known. Certificate errors would not get better by repetition, so they still fail at once. Time-outs stay failures too, because the transport policy already allows a silent transfer 60 seconds, and multiplying that by several attempts would leave the viewer waiting for minutes.

Joining bytes from two transfers is only safe if the file is the same. I remember `size_` before each resume and, once the new reply has been checked, compare the two. A different size, or a reply that no longer names one, sets `error_` before `FillUntil` returns, so no byte of the other file is handed out. This does not catch a replacement of exactly the same length, but it catches the ordinary case without any further state. I restrict the check to resumes, so a plain seek accepts what it accepts today.

`Seek` needs a small adjustment. For a short way ahead it reads on in the same transfer, and with the new loop an already ended transfer would be resumed at `position_` only to throw bytes away up to `offset`. Testing `transfer_done_` first breaks out of the loop, as happens now when an ended transfer has nothing left, so I expect the next read to ask for a range at `offset`. If the connection breaks while `Seek` is already waiting, `FillUntil` resumes as usual.

A test should use a local server that closes the connection halfway and check that the bytes read equal the file and that `Error()` stays empty. Others should pin down a 206 that stops early, a server that always breaks without sending data and so fails after the limit, a cancel during one of the longer waits, and a second reply with another total. A connection refused on the very first request should still fail immediately, because no size is known then.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/host/transport_policy.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;  // how soon a blocked read notices a cancel
+constexpr int kMaxResumes = 5;         // new transfers in a row that may bring no byte
+constexpr std::chrono::milliseconds kResumeWait{500};  // before the second; then doubled
+
+// Whether `result` means that the connection was lost or could not be made again, so that
+// asking for the rest may work. Time-outs are not among them: the transport policy has
+// already waited long enough, and certificate errors do not pass by themselves.
+bool ConnectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a transfer that has brought the bytes before `received_to` lacks some of the file;
+// never so while the size is unknown (-1).
+bool StopsShort(std::int64_t received_to, std::int64_t size) {
+    return received_to < size;
+}
+
+// The wait before the next resume, after `resumes` of them: none, then 500 ms, 1 s, 2 s...
+std::chrono::milliseconds ResumeDelay(int resumes) {
+    if (resumes == 0)
+        return std::chrono::milliseconds(0);
+    return kResumeWait * (1 << (resumes - 1));
+}
+
+// Sleeps for `delay`, in steps short enough to notice a cancel.
+void WaitUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>& cancelled) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!cancelled.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+}
 
 std::string_view TrimLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -76,7 +119,8 @@
     const std::int64_t ahead = offset - position_;
     if (easy_ && ahead >= 0 && ahead <= options_.skip_ahead_bytes) {
         while (position_ < offset) {
-            if (Buffered() == 0 && (!FillUntil(1) || Buffered() == 0))
+            // An ended transfer is not resumed only to skip: a new range at `offset` is cheaper.
+            if (Buffered() == 0 && (transfer_done_ || !FillUntil(1) || Buffered() == 0))
                 break;
             Consume(std::min(Buffered(), static_cast<std::size_t>(offset - position_)));
         }
@@ -156,7 +200,25 @@
 }
 
 bool HttpVideoSource::FillUntil(std::size_t wanted) {
-    while (error_.empty() && Buffered() < wanted && !transfer_done_) {
+    int resumes = 0;
+    std::int64_t size_before = -1;  // the file's size as known before the last resume
+    while (error_.empty() && Buffered() < wanted) {
+        if (transfer_done_) {
+            if (!StopsShort(position_ + static_cast<std::int64_t>(Buffered()), size_))
+                break;  // the end of the file, as far as the server has told
+            if (resumes == kMaxResumes) {
+                error_ = error_buffer_[0] != '\0' ? error_buffer_
+                                                  : "the server ended the file early";
+                break;
+            }
+            WaitUnlessCancelled(ResumeDelay(resumes), cancelled_);
+            ++resumes;
+            size_before = size_;
+            // Asks for the rest from position_; a cancel during the wait is noticed just below,
+            // before the new transfer is driven.
+            EndTransfer();
+            StartTransfer();
+        }
         if (cancelled_.load()) {
             error_ = "cancelled";
             break;
@@ -172,6 +234,9 @@
             if (message->msg == CURLMSG_DONE)
                 Finish(message->data.result);
         }
+        // Bytes of another file must not follow those already read.
+        if (error_.empty() && resumes > 0 && reply_checked_ && size_ != size_before)
+            error_ = "the file's size changed while it was being read";
         if (error_.empty() && Buffered() < wanted && !transfer_done_)
             curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
@@ -181,6 +246,11 @@
 void HttpVideoSource::Finish(CURLcode result) {
     transfer_done_ = true;
     if (!error_.empty())
+        return;
+    // A connection lost before the end of the file is no failure yet: what is buffered is
+    // read first, then FillUntil asks for the rest.
+    if (ConnectionBroke(result) &&
+        StopsShort(position_ + static_cast<std::int64_t>(Buffered()), size_))
         return;
     if (result != CURLE_OK) {
         error_ = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
